The record tests do not look closely enough at the document that goes out. Nothing compares the sent event's own element with the kind of event that the case expects. A non-table event that arrives without indRetif skips the rectification checks silently, and an exclusion is not asked which kind it excludes.

Please make a wrong kind of document, or a missing indRetif where the layout requires it, fail the test. Also send a contract change, an absence, an employee's remuneration and a payment to a worker without bond twice, so that the second document proves which receipt it rectifies.

These tests exist to show that what the clerk picks is what is sent, so the strongest evidence is the XML the simulator received. In the part of `Confere` that handles ordinary sends, the document is read for the elements in `c.campos` and for the mark that separates a first send from a later one. Neither of these says what kind of document it is. The history row's kind is probably compared elsewhere in `Confere`, but that row is written by the program itself, so it cannot vouch for the document.

Shortcut 47 shows the gap. Its case expects an S-1210 for worker `FOCADAUT.00002`, with `ideDmDev` equal to `AUT00002`. A remuneration document, `evtRemun`, also has an `ideDmDev`. If the program built that one for the same worker and still recorded S-1210 in the history, the `ideDmDev` check would find `AUT00002` and pass, and so would the `indRetif` check. With the element compared, the test gets `evtRemun` where it wants `evtPgtos` and fails with both names in the message.

The second gap is the condition `else if (e.xml.find("<indRetif>") != std::string::npos)`. It is there because not every non-table event carries `indRetif`, but it excuses all of them. Suppose an S-2206 goes out without the element. Today `find` returns `npos`, the branch is skipped and nothing is reported. Once the kind is known to require `indRetif`, the branch is entered, `e2e::Elemento` gives an empty string, and the comparison with "1" or "2" fails.

The exclusion branch has a similar weakness. It checks that an `<evtExclusao` is present and that `nrRecEvt` is the expected receipt. An exclusion also states the kind of the event it cancels, in `tpEvento`, and nobody reads it. A document with the right receipt and the wrong kind would pass here. Comparing `tpEvento` with `c.evento` closes that with one more line, and the two existing checks stay.

To compare kinds I need a mapping from the code to the element name, for example S-1030 to `evtTabCargo`. The names follow no rule that could be computed from the number, so a small table is the honest form. I take the names from the public eSocial layout and not from the program, because a test that asked the program for the expected name would agree with whatever the program did. The names should still be compared with the schema package the tests use.

The same table can also say how each kind marks a later send. Today `Tabela` decides this by comparing text, `evento < "S-1200"`, which works but only separates tables from the rest. There are really three groups: the tables with `<inclusao>` or `<alteracao>`, the events with `indRetif`, and S-2190, whose document in this layout has neither. An enum value per row states that directly, and `Tabela` is then no longer needed.

I considered adding the element name as another field of `TCaso`. That would repeat it in every case, including those written inside the individual tests, and several shortcuts share S-1200, S-1210 or S-2230. A lookup by `c.evento` leaves every case as it is, and whatever goes through `Confere` gets the stricter check without being touched.

I could also search for `"<" + elemento`, the way the exclusion is found today. I prefer to extract the name after the first `<evt` and compare it whole, because a failure then prints the kind that was actually sent. A wrapper called `<evento` does not match, since its fourth character is `e` and not `t`. If there is no event element the function returns an empty string, which no row of the table holds, so the comparison fails cleanly.

For S-2190 I want to lose nothing. The present condition still verifies `indRetif` if that document happens to carry one, so I keep the search as an alternative to the new requirement. The branch is entered when the kind requires the element or when the element is there. For S-2190 without `indRetif` the result is the same as today, and for the kinds marked `IndRetif` its absence becomes an error.

A kind missing from the table must not pass unnoticed or dereference a null pointer. In `Confere` I assert the lookup before using it, with the event code in the message. I also want a cheap test that the kinds in the table and the kinds in `kCasos` are the same set and that no kind is listed twice. It needs no installation, so it can be a plain `TEST` under a suite name of its own, since a fixture's suite name cannot be shared with one.

A required `indRetif` is most valuable when its value is 2. The test of receipted records resends several cases, but I want the rectification pinned for a contract change, an absence, an employee's remuneration and a payment to a worker without bond. These are shortcuts 21, 23, 26 and 47, which already exist in `kCasos`. A small search by shortcut code reuses those rows, so the expected fields are not written a second time.

In that new test each case goes out twice. Between the two sends I read the history, whose last row should be the one the first send left. The second document must then say `indRetif` 2 and carry that row's receipt in `nrRecibo`. `Confere` works out the same expectation from its `recibo` argument. Stating the 2 outright means the test cannot succeed by quietly treating the second send as another first one.

The tests seem to share one installation, so some of these records may already have a receipt when the test begins. That does no harm: the first send may itself be a rectification, and only the second is held to the fixed value. Sending them again adds receipts to the history, and the later tests probably look up the latest receipt and do not assume there is none. The cost is eight more starts of the program, which I accept for checks of the document itself.

Two comments have to follow the code. The opening description lists what the one event carries and should now say that it is the document of the shortcut's kind. The comment over the receipted test speaks of the worker that an exclusion names, and should mention the excluded kind too. Nothing in the program changes. If one of the stricter checks fails, the place to look is the builder of that event or the row of the table, and the message gives enough to tell which.

@@ -3,8 +3,9 @@
 // on one sample company whose settings name the local eSocial simulator:
 // once per record, with the shortcut code and the record's code on the
 // command line, as the payroll product starts it; "Gerar Arquivos e Enviar"
-// is pressed and the lot the simulator received is read. Its one event
-// carries the picked record's identifying fields (CPF, code, period), the
+// is pressed and the lot the simulator received is read. Its one event is
+// the document of the shortcut's kind (evtTabCargo for S-1030) and carries
+// the picked record's identifying fields (CPF, code, period), the
 // receipt it rectifies and its indRetif (or its inclusion or alteration),
 // and the one new ES_HIST row names that record and the event's receipt.
 // Every record is one other than the first of its table. The same through
@@ -57,8 +58,63 @@
   std::function<void(TDMeSocial&)> outraLeitura = {};
 };
 
-bool Tabela(const std::string& evento) {
-  return evento < "S-1200";
+// How a document tells a first send from a later one.
+enum class TMarcaDeReenvio {
+  Operacao,  // a table's: <inclusao> or <alteracao>
+  IndRetif,  // indRetif, and the receipt it rectifies
+  Nenhuma,   // neither: the preliminary admission
+};
+
+// The document of one kind of event, as the public eSocial layout has it
+// (not as the program names it: the tests compare the two).
+struct TFormaDoEvento {
+  const char* evento;    // "S-1030"
+  const char* elemento;  // the event's element
+  TMarcaDeReenvio marca;
+};
+
+const TFormaDoEvento kFormas[] = {
+    {"S-1000", "evtInfoEmpregador", TMarcaDeReenvio::Operacao},
+    {"S-1005", "evtTabEstab", TMarcaDeReenvio::Operacao},
+    {"S-1010", "evtTabRubrica", TMarcaDeReenvio::Operacao},
+    {"S-1020", "evtTabLotacao", TMarcaDeReenvio::Operacao},
+    {"S-1030", "evtTabCargo", TMarcaDeReenvio::Operacao},
+    {"S-1050", "evtTabHorTur", TMarcaDeReenvio::Operacao},
+    {"S-1070", "evtTabProcesso", TMarcaDeReenvio::Operacao},
+    {"S-1200", "evtRemun", TMarcaDeReenvio::IndRetif},
+    {"S-1210", "evtPgtos", TMarcaDeReenvio::IndRetif},
+    {"S-1250", "evtAqProd", TMarcaDeReenvio::IndRetif},
+    {"S-1260", "evtComProd", TMarcaDeReenvio::IndRetif},
+    {"S-1270", "evtContratAvNP", TMarcaDeReenvio::IndRetif},
+    {"S-1280", "evtInfoComplPer", TMarcaDeReenvio::IndRetif},
+    {"S-1300", "evtContrSindPatr", TMarcaDeReenvio::IndRetif},
+    {"S-2190", "evtAdmPrelim", TMarcaDeReenvio::Nenhuma},
+    {"S-2200", "evtAdmissao", TMarcaDeReenvio::IndRetif},
+    {"S-2205", "evtAltCadastral", TMarcaDeReenvio::IndRetif},
+    {"S-2206", "evtAltContratual", TMarcaDeReenvio::IndRetif},
+    {"S-2230", "evtAfastTemp", TMarcaDeReenvio::IndRetif},
+    {"S-2250", "evtAvPrevio", TMarcaDeReenvio::IndRetif},
+    {"S-2260", "evtConvInterm", TMarcaDeReenvio::IndRetif},
+    {"S-2298", "evtReintegr", TMarcaDeReenvio::IndRetif},
+    {"S-2299", "evtDeslig", TMarcaDeReenvio::IndRetif},
+    {"S-2300", "evtTSVInicio", TMarcaDeReenvio::IndRetif},
+    {"S-2306", "evtTSVAltContr", TMarcaDeReenvio::IndRetif},
+    {"S-2399", "evtTSVTermino", TMarcaDeReenvio::IndRetif},
+};
+
+// The form of a kind of event (nullptr: not in the table).
+const TFormaDoEvento* FormaDoEvento(const std::string& evento) {
+  for (const TFormaDoEvento& f : kFormas)
+    if (evento == f.evento) return &f;
+  return nullptr;
+}
+
+// The name of the event's element in a sent document ("" when it has none).
+std::string ElementoDoEvento(const std::string& xml) {
+  const size_t ini = xml.find("<evt");
+  if (ini == std::string::npos) return {};
+  const size_t fim = xml.find_first_of(" \t\r\n/>", ini);
+  return xml.substr(ini + 1, fim - ini - 1);
 }
 
 // A copy of the current row as a new row, with some columns changed.
@@ -190,16 +246,22 @@
     if (exclusao) {
       EXPECT_NE(e.xml.find("<evtExclusao"), std::string::npos);
       EXPECT_EQ(e2e::Elemento(e.xml, "nrRecEvt"), recibo);
+      EXPECT_EQ(e2e::Elemento(e.xml, "tpEvento"), c.evento) << "the kind excluded";
     } else {
+      const TFormaDoEvento* forma = FormaDoEvento(c.evento);
+      ASSERT_TRUE(forma) << c.evento << " sem forma em kFormas";
+      EXPECT_EQ(ElementoDoEvento(e.xml), forma->elemento) << c.evento;
       for (const auto& [elemento, valor] : c.campos) {
         const auto lido = lidos_.find(valor);  // "ES_1005.2": that row's number
         EXPECT_EQ(e2e::Elemento(e.xml, elemento), lido == lidos_.end() ? valor : lido->second)
             << elemento;
       }
-      if (Tabela(c.evento)) {
+      if (forma->marca == TMarcaDeReenvio::Operacao) {
         EXPECT_NE(e.xml.find(recibo.empty() ? "<inclusao>" : "<alteracao>"), std::string::npos)
             << (recibo.empty() ? "inclusão" : "alteração");
-      } else if (e.xml.find("<indRetif>") != std::string::npos) {
+      } else if (forma->marca == TMarcaDeReenvio::IndRetif ||
+                 e.xml.find("<indRetif>") != std::string::npos) {
+        // A kind that must carry indRetif and does not reads "" here.
         EXPECT_EQ(e2e::Elemento(e.xml, "indRetif"), recibo.empty() ? "1" : "2");
         EXPECT_EQ(e2e::Elemento(e.xml, "nrRecibo"), recibo);
       }
@@ -298,6 +360,23 @@
     {{"47", "ES1210.A00002"}, "S-1210", 66, "00002", "FOCADAUT.00002", {{"ideDmDev", "AUT00002"}}},
 };
 
+// The first case of a shortcut code (nullptr: none).
+const TCaso* CasoDoAtalho(const std::string& codigo) {
+  for (const TCaso& c : kCasos)
+    if (c.atalho[0] == codigo) return &c;
+  return nullptr;
+}
+
+// The kinds whose document is known and the kinds the shortcuts send are the
+// same, each known once.
+TEST(RegistroEscolhidoFormas, CadaTipoTemFormaEAtalho) {
+  std::set<std::string> formas, enviados;
+  for (const TFormaDoEvento& f : kFormas)
+    EXPECT_TRUE(formas.insert(f.evento).second) << f.evento << " repetido";
+  for (const TCaso& c : kCasos) enviados.insert(c.evento);
+  EXPECT_EQ(formas, enviados);
+}
+
 TEST_F(RegistroEscolhido, CadaAtalhoEnviaORegistroEscolhido) {
   for (const TCaso& c : kCasos) Envia(c);
 }
@@ -306,7 +385,7 @@
 // rectification of its receipt, whatever key its shortcut names it by (a
 // call by its number, a payment of a worker without bond by the payment's);
 // the exclusion of a worker without bond's remuneration names that worker,
-// never an employee.
+// never an employee, and the kind of the event it excludes.
 TEST_F(RegistroEscolhido, RecibadoAlteraRetificaOuExclui) {
   const TCaso funcao = kCasos[0];
   const TCaso admissao = {{"8", "00008"}, "S-2200", 51, "00008", "FUNCIONA.00008", {}};
@@ -321,6 +400,23 @@
   Envia(semVinculo, {.exclusao = true});
   const TCaso depoisDaExclusao = semVinculo;
   Envia(depoisDaExclusao);  // an excluded record is included again
+}
+
+// A second send says in the document itself that it rectifies: a contract
+// change, an absence, an employee's remuneration and a payment of a worker
+// without bond carry indRetif 2 and the receipt the send before them left.
+TEST_F(RegistroEscolhido, SegundoEnvioRetificaOReciboDoPrimeiro) {
+  for (const char* atalho : {"21", "23", "26", "47"}) {
+    const TCaso* caso = CasoDoAtalho(atalho);
+    ASSERT_TRUE(caso) << "atalho " << atalho;
+    Envia(*caso);
+    const auto historico = inst().Historico();
+    ASSERT_FALSE(historico.empty());
+    const e2e::TEventoEnviado segundo = Envia(*caso);
+    EXPECT_EQ(e2e::Elemento(segundo.xml, "indRetif"), "2") << "atalho " << atalho;
+    EXPECT_EQ(e2e::Elemento(segundo.xml, "nrRecibo"), historico.back().recibo)
+        << "atalho " << atalho;
+  }
 }
 
 // Picking another row in the single-record tab's grid drops none of the
